When a comparison page is narrowed by a filter, a changed DMT row is judged by its values in A alone. If a component was renamed, asking for its new name leaves the row out, as though neither dump held that name. A changed row should be on the page when either its A side or its B side passes the filter, so that users can find a change by its new value.

The page is built from two readings that treat the filter differently. While B is read, the filter is tested for a row present in B only, and the handler then goes on to a changed row's RMT rows without testing that row at all. While A is read, a row whose A side fails `filter.Passes` is dropped at once. A changed row therefore appears only when its old values match, and nothing records that its new values would have matched. This is misleading as well as incomplete, because `RowFilter::WhyNoRow` words its reason for two dumps as no DMT row of A or B having the thing asked for.

Take a row at position 4 of both dumps whose component is called Plate in A and Bracket in B, and a filter on the name Bracket. At present the B reading finds the difference, sees that `difference.a` is set and does not test the filter. The A reading then tests the row holding Plate, fails and returns, so the row is missing. With the change, the B reading notes the index of that difference because the B row passes. The A reading fails on Plate, looks up position 4, finds the noted index and keeps the row. A filter on Plate gives the same result as today, since the A side passes by itself.

I record the indices in `FromB`, because B is already read in full before A and the B row is in hand at exactly that point. Testing the filter on the `NodeDifference` instead would not do: its `NodePlace` carries a uuid and an ordinal, but a name filter needs the whole row, and `Passes` takes a `DmtRow`. Adding the row during the B reading would also be wrong, since the row belongs in A's order and is shown with A's values and its marks. A set of indices into the differences is enough, and it matches how `rmtRowsOnlyInB` is already keyed.

A row only in A can never be in the set, because the B reading never meets it, so it still needs to pass by its own values. A row only in B returns before the set is touched and keeps its present test. Matched rows without a reported difference stay judged by A, since only differences have an index to look up. The `maxRows` test comes after the filter, so the additional rows count towards the limit like any others. A narrowed page near its limit can therefore be refused where it was accepted before.

A test should compare two small dumps with one renamed component and check that both the old and the new name give a page with that one row, marked as changed. It should also check that a name found in neither dump still gives an empty page, and that a row only in A is not drawn in by a name that only B holds. A changed row that moved deserves a case with `ordinals` too, because either of its ordinals now admits it.

@@ -1,8 +1,10 @@
 // The page of a comparison: the two dumps compared, then B read for its rows only in B and the
-// RMT rows only in B of changed rows, then A read for every other row with its marks. Rows are
-// known by their position in their dump, as the comparison gives it, never by their lines.
+// RMT rows only in B of changed rows, then A read for every other row with its marks. A changed
+// row is in the page when either of its sides passes the filter. Rows are known by their
+// position in their dump, as the comparison gives it, never by their lines.
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "HtmlPages.h"
 #include "Io.h"
@@ -74,10 +76,13 @@
   const PageRequest& request_;
 };
 
-/// What B contributes: its rows only in B, and the RMT rows only in B of changed rows.
+/// What B contributes: its rows only in B, the RMT rows only in B of changed rows, and which
+/// changed rows pass the filter by what they hold in B.
 struct FromB {
   std::vector<rd::DmtRow> rowsOnlyInB;
+  // Both by the changed row's index among the collected differences.
   std::unordered_map<std::size_t, std::vector<std::pair<std::string, rd::RmtRow>>> rmtRowsOnlyInB;
+  std::unordered_set<std::size_t> changedRowsPassing;
   rd::Verdict verdict;  // B's, and the first of its lines kept raw (--lenient)
   std::optional<rd::RawLine> firstRaw;
 };
@@ -90,10 +95,12 @@
     const auto found = byPositionB.find(++position);
     if (found == byPositionB.end()) return;
     const rd::NodeDifference& difference = iDiff.rows[found->second];
+    const bool passes = iRequest.filter.Passes(iRow);
     if (!difference.a) {
-      if (iRequest.filter.Passes(iRow)) oFromB->rowsOnlyInB.push_back(iRow);
+      if (passes) oFromB->rowsOnlyInB.push_back(iRow);
       return;
     }
+    if (passes) oFromB->changedRowsPassing.insert(found->second);
     for (const rd::NodeDifference& rmt : difference.rmtRows)
       if (!rmt.a && rmt.b->position >= 1 && rmt.b->position <= iRow.rmtRows.size())
         oFromB->rmtRowsOnlyInB[found->second].emplace_back(
@@ -175,7 +182,12 @@
   bool tooMany = false;
   PageReading reading(ioA.Name(), iRequest, [&](const rd::DmtRow& iRow) {
     ++position;
-    if (tooMany || !iRequest.filter.Passes(iRow)) return;
+    if (tooMany) return;
+    if (!iRequest.filter.Passes(iRow)) {
+      // A changed row may hold what the filter asks for in B alone.
+      const auto found = byPositionA.find(position);
+      if (found == byPositionA.end() || !fromB.changedRowsPassing.count(found->second)) return;
+    }
     if (data.Rows() >= iRequest.maxRows) {
       tooMany = true;
       return;
